When a hardening test fails, nothing remains to look at: the captured output and the test's temporary directory are deleted as soon as their objects die. Whoever investigates has to rebuild the situation by hand. Setting the environment variable `KEL_HARDENING_KEEP` to a non-empty value should leave both kinds of directory in place and print each one's path on standard error. Next to the captured output there should also be the command that was run, in a form that can be pasted into a shell, with its requested limits, and how the run ended. Without the variable, clean-up stays as it is.

The harness cleans up unconditionally today. `~KelProcess` kills a child that is still running and then calls `remove_tree` on the parent directory of `out_path_`, and `~TempDir` calls `remove_tree` on `path_`. Both are right for a normal run. For a failed test they destroy the evidence, because by the time the assertion message is on the screen the sources and the captured streams are gone.

The captured text is not lost entirely, since `collect` copies both files into the `RunResult`. A test prints only what its assertions mention, though. One of the hostile file system tests, for example, shows just the first 300 characters of `result.err`. The state of the source tree after a `--fix` run is harder still to recover, because it exists only in the `TempDir`.

The switch has to be an environment variable. A new field in `RunOptions` would change the header, and it would also mean editing and rebuilding a test just to look at its files. It would not reach `TempDir` either, which takes no options. A variable covers both classes and can be set for a single invocation. I treat an empty value as unset, so any non-empty value, including `0`, turns keeping on. That is crude, but it is easy to state in the comment on `keep_files`.

I considered keeping files only for failed tests, which would be the most comfortable behaviour. The harness does not know whether the assertions passed, however, and a non-zero exit status is not the same thing as a failure in tests that feed the tool hostile input. Deciding this inside the harness would tie it to the test framework. Running one test with the variable set is good enough, and the person doing so accepts that a test which starts many processes leaves many directories behind.

The decision belongs in one small function, `discard_tree`, which both destructors call. It either passes the path to `remove_tree` or reports the path and leaves the tree alone. I prefer this to an early return inside `remove_tree`, whose name would then be untrue. The report matters because the directory names come from `make_temp_path` and are probably different on each run, so nobody could guess which directory belongs to which test. It goes to standard error through a plain `write`, with the `harness: ` prefix.

Keeping the two streams alone would still leave the question of what produced them. In the kept case the constructor therefore also writes a file called `command` beside them. It uses `argv_storage`, which holds the binary path followed by the arguments, so the recorded words are the ones the child receives. `write_command` returns before the `argv` pointers are taken and modifies none of the strings, so the lifetime rule in the existing comment still holds.

Quoting deserves care, because hostile tests may well use odd file names. Each word is wrapped in single quotes, and a single quote inside it becomes `'\''`. An argument `it's.py` is thus recorded as `'it'\''s.py'`, which a shell reads back as the original word. Spaces, dollar signs and newlines need no further treatment inside single quotes. If `options.cwd` is set, the line starts with `cd` and the quoted directory; if it is empty, the command has to be run from the test's own working directory.

The limits become comment lines in that file rather than `ulimit` calls. Shells differ in the unit they use for the file size limit, so a generated call could silently set a different limit from the one in the test. The values are those requested in `RunOptions`, with the deadline already multiplied by `slowdown()`. They are not necessarily what the system granted, and `unprivileged` likewise records only the request, so the comment on `write_command` says that they are requested values.

Take a run with the arguments `--fix` and `.`, the working directory `/tmp/work` and the default options. Under the present code its scratch directory is gone once the `KelProcess` is destroyed. With the variable set, the directory stays, and `command` contains `# stack_bytes 8388608` and a last line that begins with `cd '/tmp/work' && `, continues with the quoted binary path and ends with `'--fix' '.' < /dev/null`. With the variable unset, neither extra file is written and `discard_tree` goes straight to `remove_tree`.

The outcome goes into a second file, `result`, written by `collect` once the `RunResult` is complete. Both `wait` and `kill` end in `collect`, so a process killed by the destructor gets the file too, and it does so before the path is reported. For a child killed at the deadline the file says `status -1`, `signal 9` and `timed_out 1`, whereas a clean exit gives `status 0`, `signal 0` and `timed_out 0`. The elapsed seconds and the peak memory follow, since they are the figures that are hardest to reproduce later.

Both extra files are best effort. A stream that cannot be opened or written simply leaves the file missing or short, because a debugging aid must not turn a passing test into a failing one. A kept `TempDir` also stays exactly as the test left it, including directories whose access was taken away. That is the state worth inspecting, although an ordinary user may have to restore permissions before deleting it. Since the tree shows the state after the run, repeating a `--fix` command there starts from sources that may already be fixed.

Two comments stop being accurate and need new wording: the one at the top of the file, which says that the destructor deletes the capture files, and the one in the constructor, which says that the scratch directory holds only those two files. A test should set the variable, run the binary once with an argument that contains a single quote, and find the directory, the quoted word and the exit status. It should then clear the variable and check that a `TempDir` path no longer exists after destruction.

@@ -3,7 +3,8 @@
  * memory, and supplies file helpers for the tests. The KelProcess constructor forks, and the child
  * sets up its files and limits before exec. Either wait or kill then reaps it and ends in collect,
  * which reads the capture files; call just one of them, once. The destructor kills a child not yet
- * reaped, then deletes those files.
+ * reaped, then deletes those files. With KEL_HARDENING_KEEP set in the environment, the capture
+ * files and the TempDir trees stay for inspection, and their paths go to standard error.
  */
 #include "harness.h"
 
@@ -73,6 +74,59 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// Any non-empty value of the variable counts, even "0"; an empty one counts as unset.
+bool keep_files() {
+    const char* value = std::getenv("KEL_HARDENING_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// A kept tree is left exactly as the test made it, locked directories included.
+void discard_tree(const std::string& path) {
+    if (!keep_files()) {
+        remove_tree(path);
+        return;
+    }
+    const std::string message = "harness: kept " + path + "\n";
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
+}
+
+// Inside single quotes a shell takes everything literally except the quote itself: it's becomes
+// 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes a line that can be pasted into a shell. The limits are the requested ones, and they are
+// comments because shells disagree on the units of ulimit. Write errors are ignored here and in
+// write_result: a missing note must not fail a test.
+void write_command(const std::string& path, const std::vector<std::string>& command, const RunOptions& options) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "# deadline_seconds " << options.deadline_seconds * slowdown() << "\n";
+    out << "# stack_bytes " << options.stack_bytes << "\n";
+    if (options.file_size_limit) out << "# file_size_limit " << *options.file_size_limit << "\n";
+    if (options.unprivileged) out << "# unprivileged\n";
+    if (!options.cwd.empty()) out << "cd " << shell_quoted(options.cwd) << " && ";
+    for (const std::string& word : command) out << shell_quoted(word) << " ";
+    out << "< /dev/null\n";
+}
+
+void write_result(const std::string& path, const RunResult& result) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "status " << result.status << "\n";
+    out << "signal " << result.signal << "\n";
+    out << "timed_out " << result.timed_out << "\n";
+    out << "seconds " << result.seconds << "\n";
+    out << "max_rss_bytes " << result.max_rss_bytes << "\n";
+}
+
 // Before dup2 the message goes to the test's own standard error, afterwards to the capture file.
 // _exit skips exit handlers and stdio buffers inherited from the parent.
 [[noreturn]] void child_fail(const char* what) {
@@ -85,13 +139,14 @@
 
 KelProcess::KelProcess(const std::vector<std::string>& args, const RunOptions& options) {
     const std::string scratch = make_temp_path("kel-hardening-out");
-    // The scratch directory only holds the two capture files; it goes away
-    // once they are read.
+    // The scratch directory holds the two capture files and goes away with
+    // this object. When files are kept, it also gets "command" and "result".
     out_path_ = scratch + "/stdout";
     err_path_ = scratch + "/stderr";
     // argv points into these strings, so they must stay unchanged until execv.
     std::vector<std::string> argv_storage = {kel_binary()};
     argv_storage.insert(argv_storage.end(), args.begin(), args.end());
+    if (keep_files()) write_command(scratch + "/command", argv_storage, options);
     std::vector<char*> argv;
     for (std::string& arg : argv_storage) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -143,7 +198,7 @@
 
 KelProcess::~KelProcess() {
     if (pid_ > 0) kill();
-    remove_tree(std::filesystem::path(out_path_).parent_path().string());
+    discard_tree(std::filesystem::path(out_path_).parent_path().string());
 }
 
 RunResult KelProcess::wait() {
@@ -188,6 +243,7 @@
     result.max_rss_bytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
     result.out = read_file(out_path_);
     result.err = read_file(err_path_);
+    if (keep_files()) write_result(std::filesystem::path(out_path_).replace_filename("result").string(), result);
     return result;
 }
 
@@ -198,7 +254,7 @@
 
 TempDir::TempDir() : path_(make_temp_path("kel-hardening")) { ::chmod(path_.c_str(), 0755); }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() { discard_tree(path_); }
 
 std::string TempDir::operator/(std::string_view relative) const { return path_ + "/" + std::string(relative); }
 
